What a key does is written out by hand in several places that have to agree. The condition for the Escape and debug digit commands stands in keyDown and again in isCommandKey. kpr2kcr spells out the three rotation keys branch by branch. keyAction and slotOf trust that the key table follows the order of Action, and nothing checks that. A slip in any of these would compile and misroute keys quietly. State each of these facts once, have the functions work from it, and let a key table that contradicts itself fail to build. Key handling during play and on the menu must stay exactly as it is.

The key code already has a good idea at its centre: kSlots, a table of pointers to members of Game, so that one row describes one key. The trouble is that the table does not say enough. Whatever it leaves out is written again in the functions, and those copies agree only because somebody kept them in step.

The clearest copy is the command condition. keyDown calls host.leaveToMenu() for kKeyEscape, returns on the menu, and then tests debugOpt and the digit codes. isCommandKey repeats the same logic as one boolean expression: Escape always, and otherwise a running game with debugOpt equal to 1 and a code from kKeyDigit1 to kKeyDigit7 or kKeyDigit9. The game session asks isCommandKey about codes, so if a debug key were added to keyDown alone, the session would probably not treat it as a command at all.

The second copy is kpr2kcr. Its three branches do the same thing for rl, rr and ro: when the key is held and its latch is Idle, its latch becomes Pending and the other two latches go through kcrset. The branches do not even use the same statement order, so a reader has to check each one to see that they mean the same. The fact behind them, that these three keys are the rotation keys, is stated nowhere as data.

The third weakness is an assumption about order. keyAction casts a row index to Action, and slotOf indexes kSlots with the value of an Action. Both are right only while the rows stand in the order of the enumerators. A comment says so, but swapping two rows would still compile, and the two keys would then trade actions.

I give each row two more facts: its action and its kind. The kind is Move, Turn or Plain. Move covers the two keys with a repeat counter, Turn the three rotation keys, and Plain the soft drop, hard drop and hold, whose latches the rotation protocol leaves alone. A boolean for rotation would be enough for kpr2kcr, but a bare true in a table row says little, and the kind also serves TapKeeper::pressed. That function currently reads a non-null repeat pointer as a sign that the action needs two steps. Asking whether the kind is Move says what is meant, and the results are the same 2 and 1.

Adding the action to the row does create a new redundancy, because the position already implies it. I accept that because the compiler can compare the two. A constexpr function walks kSlots and requires row i to carry the action with value i. It also requires a Move row to have a repeat counter and no latch, and any other row to have a latch and no repeat counter. A static_assert on it turns a wrong table into a build error.

The second half of that check matters to the new kpr2kcr, which dereferences the latch of every Turn row without testing it for null. With the check in place, a Turn row without a latch cannot be built. It also supports release, whose comment claims that exactly one of the two fields is reset besides the held flag. I size the array with kActionCount rather than a literal 8, and a forgotten row is caught as well: the rows behind it would shift, or the last one would be value-initialised with the action of value 0, and neither passes.

An alternative for the order problem is to drop the indexing and let slotOf search for the action. That would tolerate any row order, but the order is not free in the first place. It decides which action wins when two assignments share a code. A table that must stay ordered is better checked than made to look orderless.

For the commands I use one classifier that takes the record and a code and answers with None, LeaveToMenu, TopLevel or NextPiece. keyDown carries the answer out, and isCommandKey compares it with None. The simpler step of having keyDown call isCommandKey first would not remove the duplication, since keyDown would still have to work out which command it has.

The order of events around Escape needs care. Today keyDown calls host.leaveToMenu() and only then reads inGame, so a host that ends the game there prevents an action from going down for the same key. I classify before the host call, but the final step still goes through actionDown, which reads inGame itself and returns on the menu. The menu test therefore still happens after the host has acted, and the separate early return in keyDown is no longer needed.

Take code 57 in a running game with debugOpt equal to 1. At present the digit 9 test matches, showStartLevel(20) runs, the range test for 49 to 55 fails, and keyAction is then asked about 57. In the new form the classifier answers TopLevel, showStartLevel(20) runs, and keyAction is asked in the same way. Code 51 sets nextBlox[0] to 3 in both forms, and code 56 is no command in either. With debugOpt at 0, code 57 is no command and goes only to keyAction.

For the rotation protocol, take rlCmd UsedUp with its key held, rrCmd Idle with its key held, and roCmd Pending. The present chain fails its first branch and takes the second: rrCmd becomes Pending, roCmd becomes UsedUp, and rlCmd stays UsedUp. The new loop skips the left row because its latch is not Idle and stops at the right row. It passes all three turn latches to kcrset and then sets rrCmd to Pending, which gives the same three values.

Passing the key's own latch to kcrset looks odd, but it is harmless. The latch is known to be Idle at that point, and kcrset changes only Pending. Setting Pending afterwards is essential, because the reverse order would cancel the command just started. The return after the first match keeps the limit of one new command per call, and the row order keeps left before right before the third key. I also keep the comparison of the held flag with 1 instead of loosening it to non-zero.

A test should pin the behaviour that has to survive. For every code from 0 to 255, on the menu and in a game, with debugOpt at 0 and at 1, isCommandKey should agree with whether keyDown calls the host or writes nextBlox[0], given assignments that leave those codes alone. For kpr2kcr, running through the combinations of three held flags and three latch values is cheap, and it can compare against expected values written out independently. The static_assert covers the table itself, so it needs no runtime test. No signature changes, so callers such as the tick and the game session need no adjustment.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// One game key: its assignment, its held flag and what its release clears: the latch of a
-// command key, the repeat counter of a move key.
+// How the action of a key takes effect.
+enum class KeyKind : uint8_t {
+    Move,  // through a repeat counter; the first step down only counts the press
+    Turn,  // through a latch that kpr2kcr sets, cancelling the other turn keys
+    Plain, // through a latch that the rotation protocol leaves alone
+};
+
+// One game key: its action and that action's kind, its assignment, its held flag and what its
+// release clears: the repeat counter of a move key, the latch of any other.
 struct KeySlot {
+    Action action;
+    KeyKind kind;
     // Pointers to members of Game let one table drive all eight keys: each slot names the record
     // fields of its key, and a field the key lacks stays null.
     int16_t Game::*assigned;
@@ -22,29 +31,59 @@
 };
 
 // The order in which assignments are compared: the first match is the only one that reacts.
-constexpr std::array<KeySlot, 8> kSlots{{
-    {&Game::keyMl, &Game::keyMlDown, nullptr, &Game::mlCount},
-    {&Game::keyMr, &Game::keyMrDown, nullptr, &Game::mrCount},
-    {&Game::keyMd, &Game::keyMdDown, &Game::mdCmd},
-    {&Game::keyRl, &Game::keyRlDown, &Game::rlCmd},
-    {&Game::keyRr, &Game::keyRrDown, &Game::rrCmd},
-    {&Game::keyRo, &Game::keyRoDown, &Game::roCmd},
-    {&Game::keyFd, &Game::keyFdDown, &Game::fdCmd},
-    {&Game::keyHd, &Game::keyHdDown, &Game::holdCmd},
+constexpr std::array<KeySlot, kActionCount> kSlots{{
+    {Action::MoveLeft, KeyKind::Move, &Game::keyMl, &Game::keyMlDown, nullptr, &Game::mlCount},
+    {Action::MoveRight, KeyKind::Move, &Game::keyMr, &Game::keyMrDown, nullptr, &Game::mrCount},
+    {Action::SoftDrop, KeyKind::Plain, &Game::keyMd, &Game::keyMdDown, &Game::mdCmd},
+    {Action::TurnLeft, KeyKind::Turn, &Game::keyRl, &Game::keyRlDown, &Game::rlCmd},
+    {Action::TurnRight, KeyKind::Turn, &Game::keyRr, &Game::keyRrDown, &Game::rrCmd},
+    {Action::TurnThird, KeyKind::Turn, &Game::keyRo, &Game::keyRoDown, &Game::roCmd},
+    {Action::HardDrop, KeyKind::Plain, &Game::keyFd, &Game::keyFdDown, &Game::fdCmd},
+    {Action::Hold, KeyKind::Plain, &Game::keyHd, &Game::keyHdDown, &Game::holdCmd},
 }};
 
-// The first two slots have a repeat counter and the other six a latch, so a release resets exactly
-// one of them besides the held flag.
+// True when every row stands at the place of its action and has the one field its kind works
+// through: a repeat counter for a move key, a latch for any other.
+constexpr bool slotsAgree() {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        const KeySlot& slot = kSlots[i];
+        const bool moves = slot.kind == KeyKind::Move;
+        if (slot.action != static_cast<Action>(i)) return false;
+        if ((slot.repeat != nullptr) != moves || (slot.latch != nullptr) == moves) return false;
+    }
+    return true;
+}
+static_assert(slotsAgree(), "kSlots: rows out of Action's order, or a field unfit for its kind");
+
+// A slot has either a latch or a repeat counter (slotsAgree), so a release resets exactly one of
+// them besides the held flag.
 void release(Game& g, const KeySlot& slot) {
     g.*slot.held = 0;
     if (slot.latch) g.*slot.latch = Latch::Idle;
     if (slot.repeat) g.*slot.repeat = 0;
 }
 
-// Indexing by the action's value relies on the enumerators of Action listing the keys in the same
-// order as kSlots.
+// Indexing by the action's value is right because slotsAgree ties each row's place to its action.
 const KeySlot& slotOf(Action a) {
     return kSlots[static_cast<size_t>(a)];
+}
+
+// What a key-down does besides putting an action down.
+enum class KeyCommand : uint8_t {
+    None,
+    LeaveToMenu, // Escape
+    TopLevel,    // the debug digit 9
+    NextPiece,   // the debug digits 1..7
+};
+
+// The only place that says which codes are commands, and when: Escape always, so it reaches the
+// host on the menu as well, the debug digits during a game in debug mode.
+KeyCommand commandOf(const Game& g, int code) {
+    if (code == kKeyEscape) return KeyCommand::LeaveToMenu;
+    if (g.inGame == InGame::Menu || g.debugOpt != 1) return KeyCommand::None;
+    if (code == kKeyDigit9) return KeyCommand::TopLevel;
+    if (code >= kKeyDigit1 && code <= kKeyDigit7) return KeyCommand::NextPiece;
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -52,8 +91,8 @@
 // The scan stops at the first match, so when two actions share a code only the earlier one reacts;
 // with kDefaultKeys, code 37 gives MoveLeft.
 std::optional<Action> keyAction(const Game& g, int code) {
-    for (size_t i = 0; i < kSlots.size(); ++i)
-        if (g.*kSlots[i].assigned == code) return static_cast<Action>(i);
+    for (const KeySlot& slot : kSlots)
+        if (g.*slot.assigned == code) return slot.action;
     return std::nullopt;
 }
 
@@ -72,22 +111,19 @@
 }
 
 void keyDown(Game& g, Host& host, int code) {
-    // Escape is checked before the menu test, so it reaches the host on the menu as well.
-    if (code == kKeyEscape) host.leaveToMenu();
-    if (g.inGame == InGame::Menu) return;
-    if (g.debugOpt == 1) {
-        if (code == kKeyDigit9) host.showStartLevel(20);
-        // The digit's code becomes a shape: 49 gives shape 1 and 55 gives shape 7.
-        if (code >= kKeyDigit1 && code <= kKeyDigit7)
-            g.nextBlox[0] = static_cast<int16_t>(code - kKeyDigit1 + 1);
-    }
+    const KeyCommand command = commandOf(g, code);
+    if (command == KeyCommand::LeaveToMenu) host.leaveToMenu();
+    if (command == KeyCommand::TopLevel) host.showStartLevel(20);
+    // The digit's code becomes a shape: 49 gives shape 1 and 55 gives shape 7.
+    if (command == KeyCommand::NextPiece)
+        g.nextBlox[0] = static_cast<int16_t>(code - kKeyDigit1 + 1);
+    // An action assigned to a command's key goes down too, unless the menu is up by now:
+    // actionDown tests that after the host has acted.
     if (const auto a = keyAction(g, code)) actionDown(g, *a);
 }
 
 bool isCommandKey(const Game& g, int code) {
-    if (code == kKeyEscape) return true;
-    return g.inGame != InGame::Menu && g.debugOpt == 1 &&
-           ((code >= kKeyDigit1 && code <= kKeyDigit7) || code == kKeyDigit9);
+    return commandOf(g, code) != KeyCommand::None;
 }
 
 bool isGameActionKey(const Game& g, int code) {
@@ -108,7 +144,7 @@
 void TapKeeper::pressed(Action a) {
     std::erase_if(presses_, [a](const Press& p) { return p.action == a; });
     // Erasing first keeps at most one entry per action; a move waits two steps, a command one.
-    presses_.push_back({a, slotOf(a).repeat ? 2 : 1, false});
+    presses_.push_back({a, slotOf(a).kind == KeyKind::Move ? 2 : 1, false});
 }
 
 bool TapKeeper::holdsBack(Action a) {
@@ -157,20 +193,16 @@
 }
 
 void kpr2kcr(Game& g) {
-    // The else-if chain starts at most one command per call; a held key whose latch is not Idle
-    // lets the next branch be tried.
-    if (g.keyRlDown == 1 && g.rlCmd == Latch::Idle) {
-        g.rlCmd = Latch::Pending;
-        kcrset(g.rrCmd);
-        kcrset(g.roCmd);
-    } else if (g.keyRrDown == 1 && g.rrCmd == Latch::Idle) {
-        kcrset(g.rlCmd);
-        g.rrCmd = Latch::Pending;
-        kcrset(g.roCmd);
-    } else if (g.keyRoDown == 1 && g.roCmd == Latch::Idle) {
-        kcrset(g.rlCmd);
-        kcrset(g.rrCmd);
-        g.roCmd = Latch::Pending;
+    // The return starts at most one command per call; a held key whose latch is not Idle lets the
+    // next turn key be tried.
+    for (const KeySlot& turn : kSlots) {
+        if (turn.kind != KeyKind::Turn) continue;
+        if (g.*turn.held != 1 || g.*turn.latch != Latch::Idle) continue;
+        // The key's own latch is Idle, which kcrset leaves alone, so this cancels only the others.
+        for (const KeySlot& other : kSlots)
+            if (other.kind == KeyKind::Turn) kcrset(g.*other.latch);
+        g.*turn.latch = Latch::Pending;
+        return;
     }
 }
 
